Opening a drop-down in the path tables does more work than its answer needs. Each "Relative_To" entry reads all ten grid rows, even when the anchor and the wanted row are near the top, and each request for a column's choices looks its key up twice. Make these requests cheaper, because one list takes several of them.

The choices, their order and where each list ends must stay as they are, and unknown keys must still be passed over. Fewer "Get Dyn" trace lines are fine, one per row actually read. A negative "Relative_To" entry number should simply give no entry.

The drop-down protocol asks for one entry per call: `Dynamic_Combo_Num` holds the entry number, and a return of 0 ends the list. I know of a caller that loops on `paths_Gui_FN` with `GUI_COMBO_ITEM` until it gets 0, so a list of three choices costs at least four calls. Whatever one call wastes is therefore repeated for every choice, plus once more for the call that ends the list.

The larger waste is in `relative_to_entry`. Before it looks at anything, it calls `path_grid_row` for all `RELATIVE_ROWS` rows, which is ten, and writes a "Get Dyn" trace line for each. Only then does it search for the first readable row labelled "0" that is not the edited row, and walk from there toward the edited row. Each read fills an `sBLine`, which has a 1000-character pool and fifty cell offsets, and by default it comes from the object tab's grid, so it is probably not a trivial copy.

Take a table whose rows 0 to 5 are labelled -2, -1, 0, 1, 2 and 3, with row 5 edited. Entry 1 is the label of row 3, the text "1". The present code reads ten rows to find it. The answer depends only on rows 0, 1 and 2, which locate the anchor, and on row 3. Entries 0 to 3 together cost forty reads today. If rows are read only when needed, they cost three, four, five and three reads, fifteen in all, and the last call still returns 0.

I can read lazily without changing the answer because the search stops at its first match. Once a row qualifies as the anchor, the function always returns from inside that iteration, so rows after the anchor matter only if the walk reaches them. The edited row never matters: it cannot be the anchor, and the walk must stop before it. I can skip it before reading it, where the present code reads it and then rejects it.

The walk has two directions. When the edited row is above the anchor, every row on the way has already been read by the search, so `rows` and `readable` must keep what they hold and nothing is read again. With the anchor in row 5 and row 2 edited, each entry reads rows 0, 1, 3, 4 and 5, five reads instead of ten. When the edited row is below the anchor, the walk reads each row as it reaches it. That is why I keep the arrays instead of reusing a single row buffer.

The end of the list can be decided before the walk. The rows lie on a straight run from the anchor, so if the row for entry n is still between the anchor and the edited row and inside the ten, every row before it is too. Checking that target once replaces the bounds check on every step, and the call that ends a list needs no reads beyond the search. The readability check has to stay inside the walk: with the anchor in row 2, row 3 unreadable and row 6 edited, entries 1 and 2 must both return 0, and the list must not skip over the gap.

Entry numbers outside 0 to 9 can return 0 at once. For ten and above the result is the same as today, since ten steps from any row leave the ten rows. A negative number is different: the present walk does not run at all, and the code then takes the label on the far side of the anchor, or indexes before or past the array. The "Type_Movement" choices already answer a negative number with 0, so I do the same here. A list counted up from 0 never notices.

The second waste is the key lookup. `paths_Gui_FN` calls `is_column_key`, which compares the text with up to eleven names, and then `combo_entry` compares the same text again through its own chain. "Relative_To" is last in both places, so it takes twenty-two string comparisons before its work starts, and "X" takes four. It is also awkward to maintain, because a column has to be named in both places to work. One table that gives the kind of choices for each key halves the comparisons, to eleven and two, and `combo_entry` then branches on a plain enum value.

The order of that table matters slightly. I keep the names in the order in which both present lists test them, so the first match stays the same whatever `strings_compare` accepts as equal. An unknown key must yield a value of its own instead of a return from `paths_Gui_FN`, because today such a key falls through to the `GUI_SELECTED` check below. The lookup therefore stays in `paths_Gui_FN`, and `combo_entry` is called only for a known column.

I considered keeping the ten rows in a static buffer between calls and refreshing them when entry 0 is requested. That would save more reads, but nothing in the request says whether the grid has changed since the previous entry, and a caller may ask for entry 2 first. `path_grid_row` can also be pointed at another reader between calls. Stale labels in a drop-down are worse than a few extra reads, so each call keeps reading the current grid.

The one side effect that shrinks is the trace. I move the read and its "Get Dyn" line into a small helper so that both reading places trace alike. The trace then has one line per row actually read, which describes the work more honestly than ten lines every time. The format and the result value in it do not change.

A test should replace `path_grid_row` with a reader that counts its calls, and check both the labels and the counts for the two layouts above, with the edited row below and above the anchor. It should also cover an unreadable row between the two, a table with no "0" row, an edited row that holds the only "0", and a negative entry number. For the key lookup, each of the eleven names should still reach its own choices, and an unknown name should still give 0.

@@ -45,7 +45,25 @@
 constexpr int CONDITION_VARIABLES = 4;
 constexpr int RELATIVE_ROWS = 10;
 
+// The kinds of drop-down choices the table columns get.
+enum eChoices {
+  CHOICES_NONE,
+  CHOICES_CONDITION,
+  CHOICES_LOCATION,
+  CHOICES_SPEED,
+  CHOICES_PRECISION,
+  CHOICES_MOVEMENT,
+  CHOICES_RELATIVE_TO
+};
+
 int object_grid_row(int row, sBLine* out) { return find_object_grid_row(PATH_FIELD_PATH, row, out); }
+
+// Reads one row for "Relative_To"; false when the row is not readable.
+bool read_relative_row(int r, sBLine* out) {
+  const int result = path_grid_row(r, out);
+  dll_tracef("%s =%d", "Get Dyn", result);
+  return result == 0;
+}
 
 void add_column(int column) {
   if (contour_columns.count < MAX_CONTOUR_COLUMNS)
@@ -109,66 +127,77 @@
 // then the labels of the rows between the anchor and the edited row,
 // nearest first.
 long relative_to_entry(int n, int edited) {
+  if (n < 0 || n >= RELATIVE_ROWS) return 0;
+  // Rows are read only as the search and the walk reach them: this runs once per entry of the list.
   sBLine rows[RELATIVE_ROWS];
-  bool readable[RELATIVE_ROWS];
-  for (int r = 0; r < RELATIVE_ROWS; r++) {
-    const int result = path_grid_row(r, &rows[r]);
-    dll_tracef("%s =%d", "Get Dyn", result);
-    readable[r] = result == 0;
-  }
+  bool readable[RELATIVE_ROWS] = {};
   // The edited row cannot be its own anchor, so the row labelled 0 gets no choices unless another
   // readable row also has that label.
   for (int a = 0; a < RELATIVE_ROWS; a++) {
-    if (!readable[a] || a == edited || !strings_compare(bline_cell(&rows[a], PATH_COL_LABEL), "0"))
-      continue;
+    if (a == edited) continue;
+    readable[a] = read_relative_row(a, &rows[a]);
+    if (!readable[a] || !strings_compare(bline_cell(&rows[a], PATH_COL_LABEL), "0")) continue;
     // The walk goes from the anchor toward the edited row. With the anchor in row 2 and row 5
     // edited, entries 0, 1 and 2 are the labels of rows 2, 3 and 4, while entry 3 reaches row 5
     // and returns 0.
     const int side = edited < a ? -1 : 1;
+    const int last = a + side * n;
+    const bool between = side < 0 ? last > edited : last < edited;
+    if (!between || last < 0 || last >= RELATIVE_ROWS) return 0;
     // Every row up to entry n is tested, so an unreadable row ends the list there instead of
-    // leaving a gap in it.
-    for (int k = 0; k <= n; k++) {
+    // leaving a gap in it. The rows above the anchor were read on the way to it.
+    for (int k = 1; k <= n; k++) {
       const int r = a + side * k;
-      const bool between = side < 0 ? r > edited : r < edited;
-      if (!between || r < 0 || r >= RELATIVE_ROWS || !readable[r]) return 0;
-    }
-    str_set(Dynamic_Combo_Item, bline_cell(&rows[a + side * n], PATH_COL_LABEL), TEXT_SIZE);
+      if (side > 0) readable[r] = read_relative_row(r, &rows[r]);
+      if (!readable[r]) return 0;
+    }
+    str_set(Dynamic_Combo_Item, bline_cell(&rows[last], PATH_COL_LABEL), TEXT_SIZE);
     return 1;
   }
   return 0;
 }
 
-long combo_entry(const char* key) {
+long combo_entry(eChoices choices) {
   const int n = Dynamic_Combo_Num;
-  static const char* const location_columns[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
-  if (strings_compare(key, "Var.")) {
+  if (choices == CHOICES_CONDITION) {
     if (n < 0 || n >= CONDITION_VARIABLES) return 0;
     // The condition names follow the two movement types in path_texts, so entry 0 is index 2,
     // "level", and entry 3 is index 5, "obstruction".
     str_set(Dynamic_Combo_Item, path_texts[MOVEMENT_TYPES + n].text, TEXT_SIZE);
     return 1;
   }
-  for (const char* column : location_columns)
-    if (strings_compare(key, column)) return Var_Combo_Prepare("Path", 0);
-  if (strings_compare(key, "Speed")) return Var_Combo_Prepare("Speed", 0);
-  if (strings_compare(key, "Precision")) return Var_Combo_Prepare("Pre", 0);
-  if (strings_compare(key, "Type_Movement")) {
+  if (choices == CHOICES_LOCATION) return Var_Combo_Prepare("Path", 0);
+  if (choices == CHOICES_SPEED) return Var_Combo_Prepare("Speed", 0);
+  if (choices == CHOICES_PRECISION) return Var_Combo_Prepare("Pre", 0);
+  if (choices == CHOICES_MOVEMENT) {
     if (n < 0 || n >= MOVEMENT_TYPES) return 0;
     str_set(Dynamic_Combo_Item, make_tt_indexed_option(path_texts, n), TEXT_SIZE);
     return 1;
   }
-  if (strings_compare(key, "Relative_To")) return relative_to_entry(n, Dynamic_Combo_rr);
+  if (choices == CHOICES_RELATIVE_TO) return relative_to_entry(n, Dynamic_Combo_rr);
   return 0;
 }
 
-// Guards combo_entry: a key has to be in this list as well as handled there, or paths_Gui_FN never
-// passes it on.
-bool is_column_key(const char* key) {
-  static const char* const keys[] = {"Var.", "X", "Y", "Z", "RX", "RY", "RZ", "Speed",
-                                     "Precision", "Type_Movement", "Relative_To"};
-  for (const char* k : keys)
-    if (strings_compare(key, k)) return true;
-  return false;
+// The kind of choices the column with this key gets. CHOICES_NONE stands for any other key, which
+// paths_Gui_FN does not pass on to combo_entry.
+eChoices column_choices(const char* key) {
+  static const struct {
+    const char* key;
+    eChoices choices;
+  } columns[] = {{"Var.", CHOICES_CONDITION},
+                 {"X", CHOICES_LOCATION},
+                 {"Y", CHOICES_LOCATION},
+                 {"Z", CHOICES_LOCATION},
+                 {"RX", CHOICES_LOCATION},
+                 {"RY", CHOICES_LOCATION},
+                 {"RZ", CHOICES_LOCATION},
+                 {"Speed", CHOICES_SPEED},
+                 {"Precision", CHOICES_PRECISION},
+                 {"Type_Movement", CHOICES_MOVEMENT},
+                 {"Relative_To", CHOICES_RELATIVE_TO}};
+  for (const auto& column : columns)
+    if (strings_compare(key, column.key)) return column.choices;
+  return CHOICES_NONE;
 }
 
 double x_of(const sMatrix& m) { return m.elements[0][3]; }
@@ -335,7 +364,10 @@
       migrate_conditional_paths(item, copy);
     }
   }
-  if ((code & GUI_COMBO_ITEM) && text && is_column_key(text)) return combo_entry(text);
+  if ((code & GUI_COMBO_ITEM) && text) {
+    const eChoices choices = column_choices(text);
+    if (choices != CHOICES_NONE) return combo_entry(choices);
+  }
   if ((code & GUI_SELECTED) && item) {
     // Variable cells are read at index 0. A path without a single anchor comes back with zero
     // counts, and the chart then shows just the square at the origin.
